When RIP is found on a caller's terminal, the sysop's screen only says "Rip Detected", although the terminal's reply can also state its RIP version. Show that version in the same message when the reply carries one, so the sysop can tell old terminals from newer ones.

DetectRip decides on RIP by checking that reply starts with "RIP", then writes the fixed text "Rip Detected" to door.screen. Nothing at that point looks further into reply, yet a RIP terminal normally answers with "RIPSCRIP" followed by digits, the first four of which are its version. "RIPSCRIP015400" therefore stands for version 1.54, and the sysop never sees it. It would help when a caller's graphics look wrong.

I want to read the version in a small function of its own that takes the reply and returns either the readable version or an empty string. The test for RIP itself stays as loose as it is now, because a terminal that answers with "RIP" and something unexpected still counts as RIP. Making detection depend on a well-formed version would turn such callers away from RIP. The version also belongs at the end of the existing line: the familiar words stay at its start, and the message takes no extra row. Storing it in the door's state would need a field in a header, and this display does not require that.

With "RIPSCRIP015400" the line is "Rip Detected" today and becomes "Rip Detected, version 1.54". With "RIPSCRIP1" there are too few digits, and with "RIPSCRIP01x4" one of the four is not a digit. Both keep the plain "Rip Detected", since a half-read number would be worse than none. One leading zero of the major part is dropped, so "0200" reads as 2.00 while "1000" reads as 10.00.

Only the local screen changes. DetectRip still returns rip, so start-up still sets GraphicsMode to 5 in the same cases. A test should pin down the line for a full reply, for a reply cut short within the version and for one with a letter among the digits, and check that all three still count as RIP. Any existing check that compares the whole row with a versioned reply has to be looked at; one that searches for "Rip Detected" still holds.

@@ -106,6 +106,22 @@
   }
   return false;
 }
+
+namespace {
+
+// The version a RIP reply states, as a sysop reads it: "RIPSCRIP" and four
+// digits, 0154 for 1.54. Empty when the reply does not carry one.
+std::string RipVersion(std::string_view reply) {
+  constexpr std::string_view kName = "RIPSCRIP";
+  constexpr size_t kDigits = 4;
+  if (reply.rfind(kName, 0) != 0 || reply.size() < kName.size() + kDigits) return {};
+  std::string digits(reply.substr(kName.size(), kDigits));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  digits.insert(2, ".");
+  return digits[0] == '0' ? digits.substr(1) : digits;
+}
+
+}  // namespace
 
 bool DetectRip(Door& door) {
   if (door.session.LocalOnly) return false;
@@ -159,7 +175,8 @@
   door.detect.IdleBlockMs = savedBlock;
   bool rip = reply.rfind("RIP", 0) == 0;
   if (rip) {
-    door.screen.WriteLine("Rip Detected");
+    std::string version = RipVersion(reply);
+    door.screen.WriteLine(version.empty() ? "Rip Detected" : "Rip Detected, version " + version);
     uint8_t ch = 0;
     ReadRemoteKey(door, ch);
   }
